In readNamedFormulas, each refusal of a bad cell passes the column's position and its title as two separate arguments, and the header check pairs the same positions and titles once more. Nothing ties the two together, so a slip would send users to the wrong column of their metabolites or derivatives file. The empty-cell check is also written out twice, and a repeated name is looked up twice to report it. Please simplify this so that a column's position and title stay together and each rule is stated once. Accepted tables, error texts and the order of the checks must stay as they are.

The reader keeps its columns as three plain ints, `name`, `formula` and `charge`, which hold 0-based positions in the header, or -1 for a column that is absent. The titles of these columns exist only as string literals. `columnOf("name")` uses the title to find the position and then drops it, so any later code that needs the title has to write it again.

That happens in five places. The header check builds pairs such as `std::pair{name, "name"}` to bring position and title back together. The refusals of an empty name, an empty formula, a bad charge and a repeated name each pass `line.number`, a position plus one and a literal title to `inputError`. The compiler cannot notice if someone copies one of these calls and changes `name + 1` but not `"name"`. The message would then give the number of one column and the title of another, which is worse for the user than no title at all.

The cause is that a column is one thing in the reader's logic but two unrelated values in its code. I therefore want a small `Column` struct with `title` and `index`, placed in an unnamed namespace because no other file needs it. `columnOf` returns a `Column`, so the title is written once, at the lookup, and travels with the position from there. The header check then iterates over `{name, formula}` and reads both values from the same object.

With that type in place, the refusals become short. A `cellError` lambda inside the row loop takes a `Column` and the text of the complaint, and fills in the file name, the line number, `column.index + 1` and `column.title`. A `requiredCell` lambda reads a cell and throws `cellError(column, "the cell is empty")` when the cell holds nothing, which replaces the two separate `empty()` checks. Both are lambdas rather than free functions because they need `fileName` and `line`, and the existing `cell` lambda already captures its surroundings in the same way.

I considered keeping the ints and adding only a helper that throws. It would still need both a position and a title as arguments, so the risk of a mismatch would remain at every call. I also considered moving the charge parsing into a function of its own. That code appears once, and moving it would remove no duplication, so only its `throw` changes. The header check keeps calling `inputError` directly with a column of 0, because a missing column has no position to report and the complaint concerns the header as a whole.

The order of the checks needs care. Today the entry is built first, and then the name, the formula, the charge and the repeated name are checked in that order. With `requiredCell(name)` and `requiredCell(formula)` inside the braces of `NamedFormula entry{...}`, the first two checks happen during initialization. C++ evaluates the elements of a braced initializer list from left to right, so a row that lacks both values is still refused for its name. Function arguments in parentheses would not give that guarantee, so I state the dependence in the comment above the initializer. The charge and the repeated name are still checked after the entry exists.

The optional charge column is the other case to watch. When `chargeColumn` is false, `charge` becomes `Column{"charge", -1}`, and when the header has no such title, `columnOf` returns the same value. In both cases `cell(charge)` returns an empty string, the parsing is skipped and the charge stays 0, as today. `cellError(charge, ...)` is reached only with non-empty charge text, so it never works with an index of -1. A row that is too short for a column also still reads as an empty cell, because `cell` keeps both of its bounds checks.

The repeated name calls for a different simplification. The present code calls `table.find(entry.name)` once to test for a match and again inside the message to get the line. I keep the pointer from the first call in the `if` statement's initializer and read `first->line` from it. The gain in speed is irrelevant, since the second scan runs only on the way to an error, but the test and the message then plainly refer to the same entry.

Take a file called m.tsv whose header is name, formula, charge. If its second line has the name X, an empty formula and the charge 1, the present lines give "m.tsv, line 2, column 2 (formula): the cell is empty". In the new lines `formula` holds the title "formula" and the index 1, so `cellError` produces the same text. If lines 2 and 3 both describe X with valid formulas, both forms give "m.tsv, line 3, column 1 (name): 'X' is named a second time (first on line 2)".

Both the application window and the command line read their metabolites and derivatives through this code, so the messages must stay identical to the character. The existing refusal tests compare complete error texts, which is the right kind of check here. They should pin down a missing formula column, each empty required cell, a charge such as "2+" and a repeated name. A row with both name and formula empty, for example one that holds only a charge, is also worth covering if it is not already, because it fixes the order that now rests on the braces.

@@ -15,6 +15,17 @@
 
 namespace orvane::tracer {
 
+namespace {
+
+// A column by its title, which the errors quote, and its 0-based place in the header; the index is
+// -1 where there is no such column to read.
+struct Column {
+    std::string_view title;
+    int index;
+};
+
+} // namespace
+
 // Returns the first entry with an equal name; readNamedFormulas refuses repeated names, so a table
 // it built holds at most one.
 const NamedFormula* NamedFormulas::find(std::string_view name) const {
@@ -31,37 +42,42 @@
         throw text::Error(fileName + ": the file holds no header");
     }
     const std::vector<std::string>& header = lines.front().fields;
-    const auto columnOf = [&](std::string_view name) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+    const auto columnOf = [&](std::string_view title) {
+        const auto found = std::find(header.begin(), header.end(), title);
+        return Column{title, found == header.end() ? -1 : static_cast<int>(found - header.begin())};
     };
-    const int name = columnOf("name");
-    const int formula = columnOf("formula");
-    // With chargeColumn false, or with no charge header, charge is -1; cell(-1) then gives "" and
-    // the charge stays 0.
-    const int charge = chargeColumn ? columnOf("charge") : -1;
-    for (const auto& [column, title] : {std::pair{name, "name"}, {formula, "formula"}}) {
-        if (column < 0) {
+    const Column name = columnOf("name");
+    const Column formula = columnOf("formula");
+    // With chargeColumn false, or with no charge header, the index is -1; cell(charge) then gives
+    // "" and the charge stays 0.
+    const Column charge = chargeColumn ? columnOf("charge") : Column{"charge", -1};
+    for (const Column& column : {name, formula}) {
+        if (column.index < 0) {
             throw inputError(fileName, lines.front().number, 0, "",
-                             std::string("the header has no column '") + title + "'");
+                             "the header has no column '" + std::string(column.title) + "'");
         }
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const DelimitedLine& line = lines[i];
-        const auto cell = [&](int column) -> std::string {
-            return column >= 0 && column < static_cast<int>(line.fields.size())
-                       ? line.fields[column]
+        const auto cell = [&](const Column& column) -> std::string {
+            return column.index >= 0 && column.index < static_cast<int>(line.fields.size())
+                       ? line.fields[column.index]
                        : "";
         };
+        const auto cellError = [&](const Column& column, const std::string& what) {
+            return inputError(fileName, line.number, column.index + 1, column.title, what);
+        };
+        const auto requiredCell = [&](const Column& column) {
+            std::string value = cell(column);
+            if (value.empty()) {
+                throw cellError(column, "the cell is empty");
+            }
+            return value;
+        };
         // Aggregate order is name, formula, a charge of 0 until read, line, and the 1-based
-        // formula column.
-        NamedFormula entry{cell(name), cell(formula), 0, line.number, formula + 1};
-        if (entry.name.empty()) {
-            throw inputError(fileName, line.number, name + 1, "name", "the cell is empty");
-        }
-        if (entry.formula.empty()) {
-            throw inputError(fileName, line.number, formula + 1, "formula", "the cell is empty");
-        }
+        // formula column. The braces evaluate in that order, so an empty name is refused first.
+        NamedFormula entry{requiredCell(name), requiredCell(formula), 0, line.number,
+                           formula.index + 1};
         const std::string chargeText = cell(charge);
         if (!chargeText.empty()) {
             const char* end = chargeText.data() + chargeText.size();
@@ -70,16 +86,14 @@
             const char* begin = chargeText.data() + (chargeText.front() == '+' ? 1 : 0);
             const auto [stop, error] = std::from_chars(begin, end, entry.charge);
             if (error != std::errc() || stop != end) {
-                throw inputError(fileName, line.number, charge + 1, "charge",
-                                 "the charge '" + chargeText + "' is not a whole number");
+                throw cellError(charge, "the charge '" + chargeText + "' is not a whole number");
             }
         }
         // Compared against the entries kept so far, so the second and later uses of a name fail
         // and the message quotes the first line.
-        if (table.find(entry.name) != nullptr) {
-            throw inputError(fileName, line.number, name + 1, "name",
-                             "'" + entry.name + "' is named a second time (first on line " +
-                                 std::to_string(table.find(entry.name)->line) + ")");
+        if (const NamedFormula* first = table.find(entry.name); first != nullptr) {
+            throw cellError(name, "'" + entry.name + "' is named a second time (first on line " +
+                                      std::to_string(first->line) + ")");
         }
         table.entries.push_back(std::move(entry));
     }
